When an axis has too little room, it shortens category names and axis titles in the middle, or shows only some of the category names. An exported SVG then holds just what the picture shows, so the full wording is lost even though the format could carry it. In the SVG, let a viewer reveal the whole wording of a shortened category name or axis title, and have each axis of categories list the names it leaves out. Labels that merely number their own place need no listing. The drawn picture, the PDF and the count of omitted labels must stay as they are.

The axes fit their texts in two ways. A single text goes through fittedtext, which returns it whole, shortened around an ellipsis, or empty when nothing useful fits. A row of category labels then goes through everykth in drawcategories, which draws every k-th label and reports the others through noteleftout. Both are right for a picture of fixed size. The SVG, however, is built from the same results, so it receives only the shortened string, and a label that is left out leaves no trace of its name.

That loss is avoidable, because SVG has elements made for words that are not drawn. A title element inside a group is what browsers normally show as a tooltip, and a desc element holds a longer description for assistive tools and editors. The full strings are already at hand where the fitting happens: horizontaltitle and verticaltitle receive them as text, and drawcategories receives them as names.

The obvious place for a title element is inside the text element it explains. I decide against that for two reasons. A renderer with weak support for nested elements could draw the title's characters as part of the label. Also, turned names are written by rotatedtext, whose markup is not composed here, so the axes could not insert anything into it. A plain group around whatever the drawer writes works for upright and turned texts alike, and since it has no attributes it does not alter how its contents are placed.

The group has to be closed after the drawer has finished, so I tie it to a scope. The small class svgwording writes the opening tag and the words in its constructor and the closing tag in its destructor. It remembers in open_ whether it wrote anything, so the two tags always match. When g.svg is false or the words are blank it writes nothing, and the call sites need no conditions of their own.

Whether a text was shortened is decided by comparing the shown string with the whole one, in cutwording. If they are equal it returns an empty string and no group appears, so labels and titles that fit keep the SVG lines they have now. I prefer this to searching for an ellipsis, because a user's own name may contain one.

Take a category called "Oxygen & nitrogen uptake" that the margin forces down to something like "Oxygen & … uptake". Today the SVG gets one text element with the short form, and the word "nitrogen" is nowhere in the file. With the change, the line `<g><title>Oxygen &#38; nitrogen uptake</title>` comes first, then the same text element, then `</g>`. The words pass through xmlescape, so the ampersand cannot break the document.

For the names left out, drawcategories has to know them before it draws, because the description should head the group that holds the labels. The present code marks labels as shown while drawing them and looks for the rest afterwards. I split that: first mark every k-th label as shown, then collect the names that remain, then draw, then count. Stepping the index by k visits the same labels as testing i % k == 0, and everykth returns at least 1, so the loop always advances.

Suppose six names A to F are thinned with k equal to 2. Today A, C and E are drawn, noteleftout is called three times, and the SVG does not mention B, D or F. With the change the same three are drawn and the same three calls are made, but the labels stand in a group that begins with `<desc>Labels not shown: B; D; F</desc>`. I separate the names with a semicolon because a comma is more likely to occur within a name.

The counting rules must not shift. A category for which placenumber holds is still skipped, so a matrix with numbered rows gets neither a count nor a long list of numbers. A blank name that is not shown is counted today, so it stays in leftout and is still counted, but it is kept out of listed, where it would only produce an empty entry. The calls to noteleftout still come after the drawing, with the same test for letters.

A name can also be missing because not even its shortened form fits, in which case it never becomes a categoryspan. The collecting loop runs over all categories from 1 to count rather than over the spans, so such a name is listed like a thinned one. For an axis title the early return on a blank result stays ahead of the group, so a title that is not drawn does not leave an empty group behind.

The comment above horizontaltitle explains that an axis without a title writes no empty text, since a reader would find a text the screen does not show. Keeping a title's whole wording could look like a contradiction, so I extend that comment to say that the wording is kept as the text's title. The comments on categoryspan and drawcategories also need a sentence about the list. The canvas and PDF calls are untouched, because svgwording writes through svgline alone.

A test should render an SVG with a narrow left margin and one long category name, and check that the whole escaped name stands in a title element while the text element keeps the short form. A second case should crowd the names until some are left out and compare the desc list with the names that have no text element. It should also check that numbered categories produce no list, that opening and closing group tags balance, and that an axis whose texts all fit has neither element. Any existing check that expects a left-out name to be absent from the whole SVG would have to be looked at, though I think that is unlikely.

@@ -89,6 +89,32 @@
     }
 };
 
+// While one lives, what the drawers write to the SVG file stands in a group
+// headed by `words` in a title or desc element: words the picture has no
+// room for, which a viewer can tell its reader. The group goes around the
+// text elements rather than the words into them, where a renderer might
+// draw them with the text. Without words, or without an SVG file, nothing
+// is written.
+class svgwording {
+public:
+    svgwording(grcontext& g, const QString& element, const QString& words)
+        : g_(g), open_(g.svg && !words.trimmed().isEmpty()) {
+        if (open_) svgline(g_, QStringLiteral("<g><%1>%2</%1>").arg(element, xmlescape(words.trimmed())));
+    }
+    ~svgwording() {
+        if (open_) svgline(g_, QStringLiteral("</g>"));
+    }
+    svgwording(const svgwording&) = delete;
+    svgwording& operator=(const svgwording&) = delete;
+
+private:
+    grcontext& g_;
+    bool open_;
+};
+
+// The whole text where it is shown shortened, else nothing.
+QString cutwording(const QString& shown, const QString& whole) { return shown == whole ? QString() : whole; }
+
 TColor colourat(const TarrayCol& colours, int i) {
     // An empty list, or one that stops short, leaves the label black.
     return i >= 1 && static_cast<std::size_t>(i) < colours.length() ? colours[static_cast<std::size_t>(i)] : colBlack;
@@ -98,8 +124,9 @@
 
 // Category labels stand where their positions put them. Where they would
 // touch, every k-th of them is shown, k the least that keeps those apart,
-// and the others are counted as left out. Spans are pixel intervals along
-// the axis; a label without a text (no shortening fits) has none.
+// and the others are counted as left out and listed in the SVG file. Spans
+// are pixel intervals along the axis; a label without a text (no shortening
+// fits) has none.
 struct categoryspan {
     int index;
     QString text;
@@ -169,21 +196,33 @@
 // one out. A category numbered by its own place (a matrix's rows, the rows
 // under many bars) is thinned as the ticks of an axis are, the numbers
 // shown telling those between, and is not counted as a label left out.
+// In the SVG file the labels stand in a group that lists the names left
+// out, and a shortened one carries its whole name.
 template <class F>
 void drawcategories(grcontext& g, int count, const QStringList& names, const std::vector<categoryspan>& labels, F draw) {
-    const int k = everykth(labels);
+    const std::size_t k = static_cast<std::size_t>(everykth(labels));
     std::vector<bool> shown(static_cast<std::size_t>(std::max(count, 0)) + 1, false);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (i % static_cast<std::size_t>(k) == 0) {
+    for (std::size_t i = 0; i < labels.size(); i += k)
+        if (labels[i].index >= 1 && labels[i].index <= count) shown[static_cast<std::size_t>(labels[i].index)] = true;
+    // A blank name is counted as before, but there is nothing to list.
+    QStringList leftout, listed;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = names.value(i - 1);
+        if (shown[static_cast<std::size_t>(i)] || placenumber(name, i)) continue;
+        leftout.append(name);
+        if (!name.trimmed().isEmpty()) listed.append(name.trimmed());
+    }
+    {
+        const svgwording missing(g, QStringLiteral("desc"),
+                                 listed.isEmpty() ? QString()
+                                                  : QStringLiteral("Labels not shown: %1").arg(listed.join(QStringLiteral("; "))));
+        for (std::size_t i = 0; i < labels.size(); i += k) {
+            const svgwording whole(g, QStringLiteral("title"), cutwording(labels[i].text, names.value(labels[i].index - 1)));
             draw(labels[i]);
-            if (labels[i].index >= 1 && labels[i].index <= count) shown[static_cast<std::size_t>(labels[i].index)] = true;
-        }
-    for (int i = 1; i <= count; ++i) {
-        if (shown[static_cast<std::size_t>(i)]) continue;
-        const QString name = names.value(i - 1);
-        if (placenumber(name, i)) continue;
+        }
+    }
+    for (const QString& name : leftout)
         noteleftout(g, 1, std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }));
-    }
 }
 
 }  // namespace
@@ -264,10 +303,12 @@
     // `top`, centred as far as the bitmap allows; beside it reading upward,
     // 10 pixels from the bitmap's edge. An axis without a title writes no
     // empty text into the files, where a reader would find a text the
-    // screen does not show.
+    // screen does not show. One shortened to the bitmap keeps its whole
+    // wording in the SVG file, as the title of the text drawn.
     auto horizontaltitle = [&](const QString& text, double top) {
         const QString title = fittedtext(p.fm, text, W - 8);
         if (title.trimmed().isEmpty()) return;
+        const svgwording whole(g, QStringLiteral("title"), cutwording(title, text));
         const double tw = p.tw(title);
         const double left = std::clamp((xm + W - rm) / 2 - tw / 2, 4.0, std::max(4.0, W - 4 - tw));
         p.text(title, left, top, colBlack);
@@ -277,6 +318,7 @@
     auto verticaltitle = [&](const QString& text) {
         const QString title = fittedtext(p.fm, text, H - 8);
         if (title.trimmed().isEmpty()) return;
+        const svgwording whole(g, QStringLiteral("title"), cutwording(title, text));
         const double tw = p.tw(title);
         rotatedtext(g, canvas, 10, std::clamp((ym + H - bm) / 2 + tw / 2, std::min(tw + 4, H), H - 4), -90, title, fill);
     };
